The tactical grid can lose part of a straight line beside a hypermass when the cell size is not exactly representable as a float, such as 3.3. The line on the far edge of a well's window gets cut although the well mesh draws nothing there, so a four-cell hole appears. Lines that share an edge with a window should have exactly the window's coordinate and stay whole, and the mesh points should not accumulate rounding error across the window. Cell sizes of 10 must draw as they do today.

The straight lines and the well windows are meant to share coordinates, but they reach them by different arithmetic. Draw computes the first gx as a floored quotient times fCellWidth and then adds fCellWidth once per line, so each addition rounds. tGridWell::Init computes fX0 as a whole number of cells times the cell width, and fX1 as fX0 plus four cell widths. For a cell width of 10 all of these values are exact at ordinary map positions. For a width such as 3.3 they are not, and the same grid line can end up with two slightly different coordinates.

That matters because the cut compares with strict inequalities: a line is cut only if acrossLow < at and at < acrossHigh. A line on the window's edge must therefore compare equal to the edge. If gx has drifted just below fX1, the line counts as inside the window and is cut. On the far side nothing replaces it, because row and column 16 of the mesh serve only as end points. On the near side, upward drift would cut the flat line too, and only the dipping mesh column would remain there.

A concrete case is 30 cells of 3.3, a centre at (54, 54) and a hypermass at (28, 28). The grid's left edge is 4.5, so the first gx is 0. After ten additions in float, gx is about 32.999996. In Init, 28 / 3.3 floors to 8, so the window starts six cells from the origin, at 19.8, and fX1 rounds to 33.0. Since 32.999996 is below 33.0, the vertical line is cut between y = 19.8 and y = 33, and the far side of the window is missing.

I want both sides to evaluate the same expression: the line's whole-number index times the cell size, in a single multiplication. Draw then keeps the index of its first column and row and adds n to it, which is exact for any index of ordinary size. In the example, line 10 becomes 10 * 3.3f, which is 33.0, and fX1 becomes (6 + 4) * 3.3f, the same product. The strict test then fails, as it should, and the line runs whole from 4.5 to 103.5.

Init has to change together with the loop. With the window starting at index 3, 3 * 3.3f plus 4 * 3.3f rounds to a float just below 7 * 3.3f, so correcting only the loop would still leave edge and line unequal. Putting the multiplication in one small helper makes the shared expression explicit and gives the comments something to refer to.

I considered a tolerance in the cut instead, but it would need scaling with both the cell size and the distance from the origin, and it would leave the coordinates themselves inconsistent. Drawing row and column 16 of the mesh is no better: it would put a second, dipping line over the flat one whenever the flat one is correctly kept, and the header promises at most 128 segments per well.

The mesh has its own running sum, with sixteen additions of a quarter cell per axis. In the example its last column lands near 33.00001 rather than 33.0. Computing each point as the window's start plus the index times the quarter cell stops the error from growing, and the last column becomes 33.0. Inner mesh points can still differ from the exact grid line by a rounding step, which is harmless because no strict comparison against a window uses them. The depth formula stays the same.

A test should use a recording view with the 3.3 layout above and check that the line at x = 33 comes out as one vertex pair, and likewise the horizontal line at y = 33. It should also check that GetCorner(1) returns exactly 10 * 3.3f on both axes. With the default cells of 10, the products and the old sums are equal at ordinary coordinates, so the existing expectations should hold. For inexact sizes, the window corners and line positions may move by a few rounding steps, which is the intended difference.

@@ -23,6 +23,14 @@
 constexpr float kGridE = 2.71828182845904f;
 constexpr float kWellDepth = -20.0f;
 
+// The coordinate of a grid line, given its whole-number index counted from the world's origin.
+// The straight lines and the well windows both take theirs from here: the cut compares them
+// strictly, so a line on a window's edge has to get the very same float as the edge.
+constexpr float GridLineAt(float index, float cellSize)
+{
+    return index * cellSize;
+}
+
 }  // namespace
 
 float FloorFloat(float value)
@@ -65,10 +73,12 @@
     // Snapping to whole cells puts the window's edges on grid lines. With cells of 10, x = 37
     // gives floor(3.7) - 2 = 1, so 10 to 50; x = -5 gives floor(-0.5) - 2 = -3, so -30 to 10. Cell
     // sizes must not be zero.
-    fX0 = (FloorFloat(x / grid.fCellWidth) - 2.0f) * grid.fCellWidth;
-    fY0 = (FloorFloat(y / grid.fCellHeight) - 2.0f) * grid.fCellHeight;
-    fX1 = fX0 + 4.0f * grid.fCellWidth;
-    fY1 = fY0 + 4.0f * grid.fCellHeight;
+    const float column = FloorFloat(x / grid.fCellWidth) - 2.0f;
+    const float row = FloorFloat(y / grid.fCellHeight) - 2.0f;
+    fX0 = GridLineAt(column, grid.fCellWidth);
+    fY0 = GridLineAt(row, grid.fCellHeight);
+    fX1 = GridLineAt(column + 4.0f, grid.fCellWidth);
+    fY1 = GridLineAt(row + 4.0f, grid.fCellHeight);
 }
 
 void tGridWell::GetCorner(int32_t corner, float& x, float& y) const
@@ -83,24 +93,23 @@
     const float sy = grid.fCellHeight / 4.0f;
     const float diagonal = std::sqrt(SquareFloat(fX1 - fX0) + SquareFloat(fY1 - fY0));
     tGridWellMesh& mesh = GridWellMesh();
-    float y = fY0;
-    for (auto& row : mesh) {
-        float x = fX0;
-        for (tVector3& point : row) {
+    // Each point is measured from the window's start, so rounding does not add up across the mesh.
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const float y = fY0 + static_cast<float>(i) * sy;
+        for (std::size_t j = 0; j < mesh[i].size(); ++j) {
+            const float x = fX0 + static_cast<float>(j) * sx;
             // Squared distance over the window's diagonal sets the fall-off. With cells of 10 the
             // diagonal is about 56.6: at the well z is -20, and 10 units away about -20 / e^1.77 =
             // -3.4.
             const float spread = (SquareFloat(x - fWellX) + SquareFloat(y - fWellY)) / diagonal;
-            point = {x, y, kWellDepth / PowFloat(kGridE, spread)};
-            x += sx;
-        }
-        y += sy;
+            mesh[i][j] = {x, y, kWellDepth / PowFloat(kGridE, spread)};
+        }
     }
     if (!view->mBegin(1))
         return;
     // Steps of 4 pick the cell lines, and k walks the quarter cells between them so that they can
     // curve. Row and column 16 serve only as end points; this window leaves the straight lines on
-    // its own edges uncut.
+    // its own edges uncut, as GridLineAt gives line and edge the same coordinate.
     for (std::size_t i = 0; i < 16; i += 4)
         for (std::size_t j = 0; j < 16; j += 4)
             for (std::size_t k = 0; k < 4; ++k) {
@@ -164,16 +173,17 @@
         // Starts outside the border on a multiple of the cell size, so the lines stay fixed in the
         // world as the centre moves. With 30 cells of 10 and centre x = 3, the left edge is -147;
         // gx runs from -160 to 150, and the test keeps -140 to 150.
-        float gx = FloorFloat(g.fX0 / fCellWidth - 1.0f) * fCellWidth;
-        float gy = FloorFloat(g.fY0 / fCellHeight - 1.0f) * fCellHeight;
+        const float firstColumn = FloorFloat(g.fX0 / fCellWidth - 1.0f);
+        const float firstRow = FloorFloat(g.fY0 / fCellHeight - 1.0f);
         // Lines exactly on the border are left to it.
         for (int32_t n = 0; n < fCells + 2; ++n) {
+            // Taken from the index each time: a running sum would drift off the windows' edges.
+            const float gx = GridLineAt(firstColumn + static_cast<float>(n), fCellWidth);
+            const float gy = GridLineAt(firstRow + static_cast<float>(n), fCellHeight);
             if (g.fX0 < gx && gx < g.fX1)
                 DrawVerticalLine(view, g.fY0, g.fY1, gx);
             if (g.fY0 < gy && gy < g.fY1)
                 DrawHorizontalLine(view, g.fX0, g.fX1, gy);
-            gx += fCellWidth;
-            gy += fCellHeight;
         }
         view->mEnd();
     }
@@ -197,6 +207,7 @@
     for (int32_t i = 0; i < grid.fWellCount; ++i) {
         const tGridWell& well = grid.fWells[static_cast<std::size_t>(i)];
         const auto [acrossLow, acrossHigh] = across(well);
+        // A grid line on the window's edge equals it exactly (GridLineAt) and stays whole.
         if (!(acrossLow < at && at < acrossHigh))
             continue;
         const auto [low, high] = along(well);
